A Rigidbody can sit on an object below another Rigidbody's object, but what happens then depends on which body was registered first. A simulated child registered before its parent gets dragged along with the parent's object, although it should move only by its own simulation. A kinematic child registered after its parent loses its carrier: its object rides along while the collision body stays behind. After each physics step, simulated child bodies should keep their own simulated placement and kinematic ones should be where their object is, whatever the registration order. Scenes without nested bodies must behave as before.

The physics step handles bodies in registration order, both when it takes over script moves and when it writes simulated placements back. For bodies on unrelated objects the order does not matter. For a Rigidbody on an object below another Rigidbody's object it does, because writing the parent's transform also moves the child's transform and bumps the child's `version()`. That version is how the step recognises that something outside the physics has moved an object.

Take a simulated child registered before its parent. The child's pose is written and `seenVersion` is stored, and then the parent's pose is written. The child's version no longer matches `seenVersion`, so the next step computes `moved` as true and calls `setObjectPose(target, true)` with a placement that merely followed the parent. The physics has mistaken its own write for a script move.

Numbers make this concrete. The parent starts at (0, 0, 0) with a velocity of 10 m/s along x, and `dt` is 0.02. The child is at (0, 1, 0), at rest, without gravity and touching nothing. Today the child is written at (0, 1, 0), then the parent at (0.2, 0, 0), which leaves the child's transform at (0.2, 1, 0). The next step teleports the child's Bullet body there, and this repeats every step. If the parent is written first, the child is then written at (0, 1, 0) in world space and stays there.

The kinematic branch fails the other way round. It writes the transform only when a `movePosition` or `moveRotation` is pending, but it always stores `seenVersion = t.version()`. If the parent was written just before, that assignment swallows the version change without anybody having read the new placement. The Bullet body stays where it was, and `lastGood` is taken from that old pose as well.

With the same parent and a kinematic child at (0, 1, 0) registered after it, the child's object is at x = 0.2 after one step while its Bullet body is still at x = 0. After 50 steps at that speed the object is at x = 10 and the body has not moved. With the new write-back the body is placed at (0.2, 1, 0) in the same step that moved its parent, so anything that asks the Bullet world afterwards finds the body where the object is.

Ordering alone therefore does not solve it. Parents first fixes the simulated child, but it makes the kinematic failure happen every time, where today it depends on registration. The kinematic branch also has to notice that its version has changed and take the placement from the object. The two corrections belong together.

For the order I count the Rigidbodies on the objects above each body and sort stably by that count. A body always has a higher count than any body above it, so parents come first at any nesting depth. I considered sorting by plain transform depth, which is simpler to compute, but it would also reorder unrelated bodies that sit under grouping objects. The take-over loop calls `updateSingleAabb`, and the order of those calls can probably influence Bullet's pair order and so the trajectory. With the body count, a scene without nesting keeps exactly its registration order.

`parentsFirst` also filters out null entries and bodies that are not in the world, so the three body loops of the step can share one list. I build it once after `sync()`. As far as I can tell no script runs between that point and the end of the write-back, so the hierarchy and `inWorld` should hold still in between. The cost is one small vector per step plus a walk up the parents of each body. The sort runs only when at least one body really is nested.

The take-over loop needs the same order because of `resetBody`. If a script gives a parent a non-finite position, the child's world placement probably becomes non-finite too. Visited first, the child is put back and brought to rest for a fault that is not its own. Visited after the parent has been put back, it reads a finite placement again and keeps its velocity. A child that is itself poisoned is still reset as before.

A kinematic child may also have a pending move in the step in which its parent carries it. A requested position or rotation is a world value, so it wins. The half that was not requested comes from the object as the parent left it. With only `moveRotation` pending, the child turns to the requested rotation and still travels 0.2 m with its parent. Keeping the whole old pose would pin it to last step's position. The combined pose is checked with `bt::finite` before it is used, and a bad one goes through `resetBody` like any other.

Placing a carried body is the same job as following a script move: set the pose as a teleport, activate the body, refresh its box and store the version. I put those four calls into one helper, `followObject`, and use it in both places, so the two paths cannot drift apart. A carried kinematic body is therefore placed and not swept, and it probably imparts no extra velocity to what it meets, just as when a script moves its transform. Marking the parts after a write was also duplicated between the branches and becomes `partsFollowed`.

The simulated branch keeps its logic: the finite check, the `maxAngularVelocity` clamp, the sleeping shortcut, the write, then `lastGood` and the parts. The shortcut already compares `t.version()` with `seenVersion`, so a sleeping child under a moving parent is written back to its own world pose. With parents first that comparison is finally made after the parent has moved. I move both branches out of `fixedStep` because the kinematic one grows, and the loop then reads as a choice between two cases.

One consequence deserves a check. A kinematic child whose colliders overlap its simulated parent now stays with that parent and can keep pushing it, where today it may be left behind. The same already happens when the child is registered first, since the next step then picks up its moved transform. I do not add any collision filtering between the two, because that would be a separate decision about nested bodies.

Tests should build the parent and child in both registration orders and expect the same result from each. For a simulated child without gravity, its world position must stay put while the parent travels. For a kinematic child, `Rigidbody::position()` must match its transform after every step, including a step with only `moveRotation` pending. A three-level chain would pin down the ordering, and a scene of unrelated bodies should give the same trajectory as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -165,6 +166,49 @@
   return r.hasGameObject() ? r.gameObject().name : std::string("?");
 }
 
+// How many bodies sit on the objects above this body's own.
+int bodiesAbove(const BodyState& bs) {
+  int count = 0;
+  for (const Transform* p = bs.owner.transform().parent(); p; p = p->parent())
+    if (p->gameObject().getComponent<Rigidbody>()) ++count;
+  return count;
+}
+
+// The bodies in the Bullet world, every one after those on objects above its own, otherwise in registration
+// order. Moving an object moves the objects below it: a body is looked at once its parents are in place, so
+// that a placement the physics wrote itself is not taken for a script's move.
+std::vector<BodyState*> parentsFirst(const std::vector<BodyState*>& bodies) {
+  std::vector<BodyState*> order;
+  order.reserve(bodies.size());
+  bool nested = false;
+  for (BodyState* bs : bodies) {
+    if (!bs || !bs->inWorld) continue;
+    order.push_back(bs);
+    nested = nested || bodiesAbove(*bs) > 0;
+  }
+  if (nested)
+    std::stable_sort(order.begin(), order.end(), [](const BodyState* a, const BodyState* b) {
+      return bodiesAbove(*a) < bodiesAbove(*b);
+    });
+  return order;
+}
+
+// Puts a body where its object was moved to, awake and with its box there.
+void followObject(PhysicsWorldImpl& w, BodyState& bs, const Transform& t, const btTransform& pose) {
+  bs.setObjectPose(pose, true);
+  bs.body->activate(true);
+  w.world.updateSingleAabb(bs.body.get());
+  bs.seenVersion = t.version();
+}
+
+// The parts moved with the body only: nothing about them to look at again but their bounds.
+void partsFollowed(BodyState& bs) {
+  for (ColliderState* p : bs.parts) {
+    p->seenVersion = p->owner.transform().version();
+    p->boundsStale = true;
+  }
+}
+
 // Puts a body whose state went non-finite back where it last was fine, at rest.
 void resetBody(PhysicsWorldImpl& w, BodyState& bs, Transform& t) {
   bs.setObjectPose(bs.lastGood, true);
@@ -182,6 +226,49 @@
         " got a non-finite position, velocity or force; put back at its last good placement at rest");
 }
 
+// After the simulation: a kinematic body's object goes where movePosition/moveRotation asked; a body whose
+// object was carried along by a body above it follows its object in whatever was not asked for.
+void writeBackKinematic(PhysicsWorldImpl& w, BodyState& bs, Transform& t) {
+  const bool carried = t.version() != bs.seenVersion;
+  btTransform pose = bs.objectPose();
+  if (carried) {
+    const btTransform now = poseOf(t);
+    if (!bs.hasMovePosition) pose.setOrigin(now.getOrigin());
+    if (!bs.hasMoveRotation) pose.setBasis(now.getBasis());
+    if (!bt::finite(pose)) {
+      resetBody(w, bs, t);
+      return;
+    }
+  }
+  if (bs.hasMovePosition || bs.hasMoveRotation) {
+    t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
+    bs.hasMovePosition = bs.hasMoveRotation = false;
+  }
+  if (carried) followObject(w, bs, t, pose);
+  bs.seenVersion = t.version();
+  bs.lastGood = bs.objectPose();
+  partsFollowed(bs);
+}
+
+// After the simulation: a simulated body's object goes where the body is now.
+void writeBackSimulated(PhysicsWorldImpl& w, BodyState& bs, Transform& t) {
+  btRigidBody& b = *bs.body;
+  if (!bt::finite(b.getWorldTransform()) || !bt::finite(b.getLinearVelocity()) ||
+      !bt::finite(b.getAngularVelocity())) {
+    resetBody(w, bs, t);
+    return;
+  }
+  const float maxSpin = bs.owner.maxAngularVelocity();
+  const btVector3 spin = b.getAngularVelocity();
+  if (spin.length2() > maxSpin * maxSpin) b.setAngularVelocity(spin * (maxSpin / spin.length()));
+  if (b.getActivationState() == ISLAND_SLEEPING && t.version() == bs.seenVersion) return;
+  const btTransform pose = bs.objectPose();
+  t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
+  bs.seenVersion = t.version();
+  bs.lastGood = pose;
+  partsFollowed(bs);
+}
+
 }  // namespace
 
 void PhysicsWorld::fixedStep(Scene&, float dt) {
@@ -191,8 +278,8 @@
 
   // Take over what scripts did to the bodies since the last step.
   const btVector3 g = bt::vec(w.gravity);
-  for (BodyState* bs : w.bodies) {
-    if (!bs || !bs->inWorld) continue;
+  const std::vector<BodyState*> order = parentsFirst(w.bodies);
+  for (BodyState* bs : order) {
     btRigidBody& b = *bs->body;
     Transform& t = bs->owner.transform();
     const bool moved = t.version() != bs->seenVersion;
@@ -206,12 +293,7 @@
       resetBody(w, *bs, t);
       continue;
     }
-    if (moved) {
-      bs->setObjectPose(target, true);
-      b.activate(true);
-      w.world.updateSingleAabb(&b);
-      bs->seenVersion = t.version();
-    }
+    if (moved) followObject(w, *bs, t, target);
     if (bs->owner.isKinematic()) {
       if (bs->hasMovePosition || bs->hasMoveRotation) {
         btTransform next = bs->objectPose();
@@ -232,8 +314,8 @@
 
   w.stepWheels(dt);
 
-  for (BodyState* bs : w.bodies) {
-    if (!bs || !bs->inWorld || bs->owner.isKinematic()) continue;
+  for (BodyState* bs : order) {
+    if (bs->owner.isKinematic()) continue;
     btRigidBody& b = *bs->body;
     if (bs->force != Vec3{}) b.applyCentralForce(bt::vec(bs->force));
     if (bs->torque != Vec3{}) b.applyTorque(bt::vec(bs->torque));
@@ -245,43 +327,14 @@
   w.world.stepSimulation(dt, 0, dt);
   ++w.steps;
 
-  // Write the simulated placements back.
-  for (BodyState* bs : w.bodies) {
-    if (!bs || !bs->inWorld) continue;
-    btRigidBody& b = *bs->body;
+  // Write the simulated placements back, parents first: a body's object is written after every body above
+  // it has moved it.
+  for (BodyState* bs : order) {
     Transform& t = bs->owner.transform();
-    if (bs->owner.isKinematic()) {
-      if (bs->hasMovePosition || bs->hasMoveRotation) {
-        const btTransform pose = bs->objectPose();
-        t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
-        bs->hasMovePosition = bs->hasMoveRotation = false;
-      }
-      bs->seenVersion = t.version();
-      bs->lastGood = bs->objectPose();
-      for (ColliderState* p : bs->parts) {
-        p->seenVersion = p->owner.transform().version();
-        p->boundsStale = true;
-      }
-      continue;
-    }
-    if (!bt::finite(b.getWorldTransform()) || !bt::finite(b.getLinearVelocity()) ||
-        !bt::finite(b.getAngularVelocity())) {
-      resetBody(w, *bs, t);
-      continue;
-    }
-    const float maxSpin = bs->owner.maxAngularVelocity();
-    const btVector3 spin = b.getAngularVelocity();
-    if (spin.length2() > maxSpin * maxSpin) b.setAngularVelocity(spin * (maxSpin / spin.length()));
-    if (b.getActivationState() == ISLAND_SLEEPING && t.version() == bs->seenVersion) continue;
-    const btTransform pose = bs->objectPose();
-    t.setPositionAndRotation(bt::vec(pose.getOrigin()), bt::quat(pose.getRotation()));
-    bs->seenVersion = t.version();
-    bs->lastGood = pose;
-    // The parts moved with the body only: nothing about them to look at again but their bounds.
-    for (ColliderState* p : bs->parts) {
-      p->seenVersion = p->owner.transform().version();
-      p->boundsStale = true;
-    }
+    if (bs->owner.isKinematic())
+      writeBackKinematic(w, *bs, t);
+    else
+      writeBackSimulated(w, *bs, t);
   }
 
   // Triggers follow their objects (which may just have been moved by their bodies).
